The five-tone rules test explains two rules wrongly. It says that encode typing waits for five characters after trimming, although encode_typing counts the outer blanks. It also treats the argument and result of frame_of_function as function and frame numbers, although both are grid columns. The cases do not expose either misreading, so a wrong rewrite of the rules could still pass. Please make the explanations match the declared rules. Add cases that pin blanks, character limits and multi-byte text in code cells, and the edges of the clickable columns. Keep every existing check, and leave the program's behaviour alone.

The weakness is in the test, not in the rules it exercises. The comment above the typing cases says that encode "waits for five characters after trimming" and gives " 1234" as a text that passes for that reason. The declaration of encode_typing says something else: exactly five characters start the check, each position of the trimmed text is judged, and a position past its end passes. That last clause only makes sense if the five are counted before trimming, because a trimmed text of five characters has no position past its end.

Both readings give the same result for " 1234", and that is how the wrong comment survives. Under the comment's reading, the trimmed text has four characters, so nothing is checked. Under the declared rule the text has five characters, the four digits are fine, and the fifth position lies past the trimmed end and passes. The result is an empty list either way. To separate the readings, I need a text that is five characters long only with its blanks and that also contains a wrong letter.

"12G  " is such a text. According to the present comment, encode should stay silent, because only three characters remain after trimming. According to the declared rule, encode raises one CodeChars message for the G and passes the two positions after it. Decode raises three messages, since it fails those two positions as well. The new case expects one message from encode and three from decode. I add "  12G" with the same expectations, so that blanks in front are covered too.

Two more texts push the same rule to its limit. For "    G" encode gives one message and decode gives five: one for the letter and four for the positions past the trimmed end. For five blanks encode gives nothing and decode gives five messages. Texts below five characters matter as well: "12G " has four characters, so encode does not test it, while decode gives two messages. Three blanks give nothing in encode and three messages in decode.

A blank inside the text behaves differently, because trimming does not remove it. In "1 3 5" the two inner blanks are characters outside 0-9 and A-F, so both functions should give two messages. The case also complements the leaving test, where the same text is taken because only the count decides there. Without it, a rewrite that strips all blanks before judging the characters could go unnoticed.

The allowed characters need a check at their limits. An off-by-one comparison would accept a direct neighbour of one of the ranges: the slash and the colon around the digits, and the at sign and G around A to F. I put all four into "/:@G5" and expect four messages from each function. "09AF0" uses the first and last character of both ranges and expects none, which catches the opposite mistake of a bound that is too tight.

The comment promises that lengths count characters and not UTF-8 bytes, and "长长长长长长" alone does not prove it, since that text is too long by either measure. "12长" takes five bytes but has three characters, so a byte count would make encode test it, whereas the declared rule keeps encode silent and gives one message in decode. "长长" takes six bytes, which a byte count would report as too long. "1长3  " has five characters in seven bytes and expects one message from encode and three from decode.

Leaving a cell follows a different count: the outer blanks are trimmed first, and five, none or any other number of characters then decides. The nearby cases include "12" and "1234", which have too few characters with or without trimming. I add "123  ", " 1234" and "    1", which reach five only with their blanks and must be refused. "12长" reaches five only in bytes and must be refused as well, and so must "长长长长". A single blank keeps the old code, and five Chinese characters with a blank on each side are still taken.

Because typing counts outer blanks and leaving does not, the two functions can disagree about one text. That is easy to mistake for a defect and to "repair" in one of them. A separate test states it directly: " 12345", "12345 " and " 12345 " raise the length message while typed but are taken on leaving. In the other direction, "123  ", " 1234" and "    1" raise nothing in encode typing but are refused on leaving. I prefer one named test to spreading the pairs over two tables, because the contrast is the point.

The standards grid is specified as a rectangle, columns 1 to 3 of rows 1 to 15. The nearby checks touch it at single points: row 15, column 3 opens the list, while row 16, column 1 and row 3, column 4 open nothing. An implementation that ignored column 2 would satisfy all of those. A loop over rows 0 to 16 and columns 0 to 4 covers the whole rectangle and the cells around it, and prints the row and column on a failure. The single checks stay, since they are the readable examples.

For the encode grid, a row with a real code is checked nearby at column 5, which opens a list, and at columns 0 and 6, which open nothing. The text columns 1 to 4 of such a row deserve the same direct check. The row whose code is five blanks is checked at column 4 alone, so I extend that to columns 1 to 3 and to the list in column 5. Columns 0 and 6 must stay closed whether the code is empty or blank.

The other wrong explanation concerns frame_of_function. The comment says that frames count from 0, that function 3 gives frame 2, and that function 8 has no frame of its own. The declaration speaks of the frame column left of a function column 3, 5 or 7, with 0 for any other column. So 3 to 2 is a step one column to the left, not a shift in numbering, and 8 gives 0 because it is not a function column. A reader who trusts the comment would expect 5 for an argument of 6, but the result is 0.

I rewrite that explanation, add the missing middle pair of 5 and 4, and expect 0 for columns 0, 2, 4, 6 and 9. I also tie the function to decode_editor: in a row that has a standard, the column returned for 3, 5 or 7 must open a text box, and the column returned for 1 must open nothing. This shows in code that the result is a grid column. While there, I check that columns 0 and 9 open nothing in a row without a standard either.

I do not touch the rules themselves, because nothing here suggests that they are wrong, and every new expectation follows from their declared behaviour. I leave out cases that the declarations do not settle, such as a decode standard made only of blanks or a row below the last one of the encode grid. Expecting a result there would be a guess. The existing tables, loops and SCOPED_TRACE messages carry the new cases, so no helper or further include is needed.

@@ -25,9 +25,12 @@
     std::vector<M> decode;
   };
   // Characters are judged only when the text is not too long: "12G456" gives the length message
-  // alone. Encode also waits for five characters after trimming, so "12G" and " 1234" pass there
-  // but not in decode. Lengths count characters, not UTF-8 bytes. In {5, M::CodeChars} the 5 is a
-  // count: "abcde" tells the message once per lower-case letter.
+  // alone. Encode also waits until the text, outer blanks included, has exactly five characters,
+  // so "12G" passes there but not in decode. Both judge the trimmed text, over as many positions
+  // as the untrimmed text has, and differ on a position past the trimmed end: encode passes it,
+  // decode fails it. So " 1234" passes in encode alone, while "12G  " raises a message in both.
+  // Lengths count characters, not UTF-8 bytes. In {5, M::CodeChars} the 5 is a count: "abcde"
+  // tells the message once per lower-case letter.
   const Case cases[] = {
       {"", {}, {}},
       {"12", {}, {}},
@@ -44,6 +47,24 @@
       {"12G456", {M::EncodeLength}, {M::DecodeLength}},
       {"1长345", {M::CodeChars}, {M::CodeChars}},
       {"长长长长长长", {M::EncodeLength}, {M::DecodeLength}},
+      // The direct neighbours of 0-9 and A-F fail, the ends of both ranges pass.
+      {"/:@G5", {4, M::CodeChars}, {4, M::CodeChars}},
+      {"09AF0", {}, {}},
+      // An inner blank is not trimmed away, so it is a wrong character.
+      {"1 3 5", {2, M::CodeChars}, {2, M::CodeChars}},
+      // Five characters only with the outer blanks: encode judges what is left after trimming,
+      // decode adds a message for each position past the trimmed end.
+      {"12G  ", {M::CodeChars}, {3, M::CodeChars}},
+      {"  12G", {M::CodeChars}, {3, M::CodeChars}},
+      {"    G", {M::CodeChars}, {5, M::CodeChars}},
+      {"     ", {}, {5, M::CodeChars}},
+      // Fewer than five even with the blanks: encode does not test them.
+      {"12G ", {}, {2, M::CodeChars}},
+      {"   ", {}, {3, M::CodeChars}},
+      // Five, six and seven bytes, but three, two and five characters.
+      {"12长", {}, {M::CodeChars}},
+      {"长长", {}, {2, M::CodeChars}},
+      {"1长3  ", {M::CodeChars}, {3, M::CodeChars}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
@@ -66,10 +87,33 @@
       {"", CodeCommit::Keep},         {"     ", CodeCommit::Keep},
       {"12", CodeCommit::Refuse},     {"1234", CodeCommit::Refuse},
       {"123456", CodeCommit::Refuse}, {"长长长长长", CodeCommit::Take},
+      // Five only with the outer blanks, or five only in bytes, is not five.
+      {"123  ", CodeCommit::Refuse},  {" 1234", CodeCommit::Refuse},
+      {"    1", CodeCommit::Refuse},  {"12长", CodeCommit::Refuse},
+      // A single blank is as good as none, and blanks around wide characters are trimmed too.
+      {" ", CodeCommit::Keep},        {"长长长长", CodeCommit::Refuse},
+      {" 长长长长长 ", CodeCommit::Take},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
     EXPECT_EQ(code_commit(c.text), c.result);
+  }
+}
+
+// Typing counts the outer blanks and leaving does not, so the two can disagree about one text.
+TEST(FiveToneRules, TypingAndLeavingCountBlanksDifferently) {
+  // Too long while typed, yet taken on leaving.
+  for (const char* text : {" 12345", "12345 ", " 12345 "}) {
+    SCOPED_TRACE(std::string("\"") + text + "\"");
+    EXPECT_EQ(encode_typing(text), std::vector<M>{M::EncodeLength});
+    EXPECT_EQ(decode_typing(text), std::vector<M>{M::DecodeLength});
+    EXPECT_EQ(code_commit(text), CodeCommit::Take);
+  }
+  // No message while typed in encode, yet refused on leaving.
+  for (const char* text : {"123  ", " 1234", "    1"}) {
+    SCOPED_TRACE(std::string("\"") + text + "\"");
+    EXPECT_TRUE(encode_typing(text).empty());
+    EXPECT_EQ(code_commit(text), CodeCommit::Refuse);
   }
 }
 
@@ -82,13 +126,29 @@
   EXPECT_EQ(std_editor(15, 3), E::List);
   EXPECT_EQ(std_editor(16, 1), E::None);
   EXPECT_EQ(std_editor(3, 4), E::None);
+  // The whole rectangle of rows 1 to 15 and columns 1 to 3, with the cells around it.
+  for (int row = 0; row <= 16; ++row) {
+    for (int col = 0; col <= 4; ++col) {
+      const bool inside = row >= 1 && row <= 15 && col >= 1 && col <= 3;
+      EXPECT_EQ(std_editor(row, col), inside ? E::List : E::None) << row << ", " << col;
+    }
+  }
 
   // The first argument is the row's code. While it is empty only column 1 opens, so a code has to
   // come before its other settings.
   EXPECT_EQ(encode_editor("12345", 0, 1), E::None);
   EXPECT_EQ(encode_editor("", 2, 1), E::Text);
   for (int col : {2, 3, 4, 5}) EXPECT_EQ(encode_editor("", 2, col), E::None) << col;
+  for (int col : {1, 2, 3, 4}) EXPECT_EQ(encode_editor("12345", 2, col), E::Text) << col;
   EXPECT_EQ(encode_editor("     ", 2, 4), E::Text);  // five blanks count as text here
+  // The other columns of such a row open as they do beside a real code.
+  for (int col : {1, 2, 3}) EXPECT_EQ(encode_editor("     ", 2, col), E::Text) << col;
+  EXPECT_EQ(encode_editor("     ", 2, 5), E::List);
+  // Outside columns 1 to 5 nothing opens, whatever the code.
+  for (int col : {0, 6}) {
+    EXPECT_EQ(encode_editor("", 2, col), E::None) << col;
+    EXPECT_EQ(encode_editor("     ", 2, col), E::None) << col;
+  }
   EXPECT_EQ(encode_editor("12345", 2, 5), E::List);
   EXPECT_EQ(encode_editor("12345", 2, 0), E::None);
   EXPECT_EQ(encode_editor("12345", 2, 6), E::None);
@@ -102,13 +162,21 @@
   EXPECT_EQ(decode_editor("EEA", 0, 2), E::None);
   EXPECT_EQ(decode_editor("EEA", 4, 0), E::None);
   EXPECT_EQ(decode_editor("EEA", 4, 9), E::None);
-
-  // Frames count from 0, so function 3 gives frame 2. Function 8 has no frame of its own and falls
-  // back to 0.
+  for (int col : {0, 9}) EXPECT_EQ(decode_editor("", 4, col), E::None) << col;
+
+  // The argument and the result are both columns of the decode grid: a function column 3, 5 or 7
+  // gives the frame column on its left, any other column gives 0, which is no frame column.
   EXPECT_EQ(frame_of_function(3), 2);
+  EXPECT_EQ(frame_of_function(5), 4);
   EXPECT_EQ(frame_of_function(7), 6);
   EXPECT_EQ(frame_of_function(1), 0);
   EXPECT_EQ(frame_of_function(8), 0);
+  for (int col : {0, 2, 4, 6, 9}) EXPECT_EQ(frame_of_function(col), 0) << col;
+  // So a click on the resulting column opens the frame's text box, and column 0 opens nothing.
+  for (int col : {3, 5, 7}) {
+    EXPECT_EQ(decode_editor("EEA", 4, frame_of_function(col)), E::Text) << col;
+  }
+  EXPECT_EQ(decode_editor("EEA", 4, frame_of_function(1)), E::None);
 }
 
 TEST(FiveToneRules, MessagesAndCaptionInBothLanguages) {
